Sliced images trust `border` and `borderScale` blindly. A negative side or scale pushes pieces outside the image's rectangle, and opposite borders that together exceed the sprite make the middle sample the texture backwards. Shrunk borders can also leave a rounding sliver between them.

Negative values should count as zero. Borders too large for the sprite should shrink in proportion until they meet, still drawn at `borderScale` units per texel, and borders that fill the rectangle should meet exactly. A sprite of zero size should count as one texel, so coordinates stay finite. Finite borders that already fit must look as they do now.

The sliced branch of `populate` turns `border` into four positions and four texture coordinates per axis, then emits a quad for each cell between neighbouring cuts. That only works if both sequences run in order from one edge to the other. The present code adjusts the positions for this in just one situation, where the scaled borders add up to more than the rectangle. Any other unsuitable border goes straight into `xs`, `ys`, `us` and `vs`.

A negative side shows the first failure. Take a rectangle from x = -50 to 50, a sprite 32 texels wide, `borderScale` 1, and a border with left -10 and right 10. Now `xs` is -50, -60, 40, 50. The loop skips the left column because -60 is not greater than -50, but it draws the middle column from -60 to 40. The image therefore sticks out of its own rectangle by 10 units, and `us[1]` is -0.3125, which lies outside the sprite. A negative `borderScale` does the same on both sides: with borders of 10 and a scale of -1, the middle runs from -60 to 60.

A negative side also defeats the shrink test. With left -10 and right 110 in that same width of 100, the sum is exactly 100, so `sx` stays 1 and `xs[2]` becomes -60. The right column then starts outside the rectangle. Checking only the sum is therefore not enough, and each side has to be made non-negative before the two are added.

The second failure is in the texture. Nothing compares the border with `texW` or `texH`. With borders of 24 on both sides of that 32-texel sprite, `us` is 0, 0.75, 0.25, 1. The positions -50, -26, 26, 50 look fine, so no cell is skipped, but the middle column has a start coordinate of 0.75 and an end coordinate of 0.25. The `band` lambda probably lets such a negative span through unchanged, because it is there to limit spans that are too large. The middle then shows its texels mirrored, and the two outer columns repeat the texels they share.

The third weakness is small and comes from rounding. When the borders are shrunk, `xs[1]` is computed from the left edge and `xs[2]` from the right edge. The comment promises a middle of no width, but the two results can differ in the last bit for values such as 10 and 20 in a width of 7. If `xs[2]` comes out larger, the loop emits a sliver quad that nobody asked for.

I want one place that owns the ordering, used identically for both axes. The x and y computations are the same formula with different members, so a helper in the anonymous namespace, `cutAxis`, can return positions and coordinates together in a small struct. Patching the existing expressions would mean repeating every clamp and every ratio twice, and the two axes could then drift apart. The ranged `field` overload is no alternative at registration, since it accepts only arithmetic members and `border` is a `glm::vec4`. It would also miss values set from code, and it could not know the size of the sprite.

For borders that exceed the sprite, I choose proportional shrinking, because the branch already treats a rectangle that is too small that way. Clamping one side first would arbitrarily favour left over right. The fitted texel counts also have to feed the drawn widths: `Image.h` says the edges are drawn at `borderScale` UI units per pixel, and keeping the old widths would stretch the remaining texels. In the example, 24 and 24 become 16 and 16, the coordinates become 0, 0.5, 0.5, 1, and the positions become -50, -34, 34, 50. The outer columns are then 16 units wide instead of 24, which is a visible change, but only for borders that could not be honoured anyway. The middle spans no texels and stretches the point where the two borders meet.

The order inside the helper matters. Negative values are raised to zero first, then the borders are fitted to the sprite, then the texture coordinates are taken, and only after that are the borders scaled and fitted to the rectangle. This keeps the existing rule that an edge shrunk by a small rectangle still shows all of its texels. With the negative example, the positions become -50, -50, 40, 50 and the coordinates 0, 0, 0.6875, 1, so the left column vanishes and the middle starts on the rectangle's edge.

Both fitting steps can share one function that computes the first border's share of the sum before multiplying by the available room. When the opposite border is zero, that share is exactly 1, so a lone border fills the room without a rounding remainder. When the scaled borders reach the length of the rectangle, the second inner cut simply takes the value of the first. The loop's `<=` test then always drops the middle, including when the sum equals the length exactly. Otherwise a `std::max` keeps the cuts ordered against rounding. The divisor is safe in both steps: fitting to the sprite requires a sum above a positive texel count, and the early return guarantees a positive width and height.

The texel count is positive only if the sprite has a size, though. `Texture` has a default constructor that leaves its width and height at 0, and a zero border over a zero width is currently 0 / 0. Raising `texW` and `texH` to at least 1 gives such a sprite the same size that a missing sprite already gets, so the coordinates stay finite. The `preserveAspect` code probably divides these same values, so an empty sprite would be fitted as a square there too. That seems a sensible result, and sprites with real dimensions are unaffected.

The `band` lambda can stay as it is, because it takes plain pointers and the struct's arrays convert to them. Only its two calls and the body of the loop need the new names. The gradient arguments `p0.y` and `p1.y` also stay, so each piece still takes its colours from the same vertical span.

Finite borders that fit should give the values they give today. With borders of 8 on the 32-texel sprite in the 100-unit rectangle, the positions are -50, -42, 42, 50 and the coordinates 0, 0.25, 0.75, 1 both before and after. Where the shrink applies, multiplying by a share instead of a ratio may change the last bit, but 30 and 30 in 40 still give 20 each. A `borderScale` of 0 keeps its present meaning of a middle that covers the whole rectangle, and a negative scale now joins it.

Tests should pin the ordinary case first, so that the fitted path cannot disturb it. After that I want a border with one negative side and a negative `borderScale`, checking that each quad stays inside the rectangle. A border larger than the sprite should give coordinates that never decrease from left to right or from bottom to top, along with the 16-unit outer columns. Borders of 10 and 20 in a width of 7 should emit no middle column. A default-constructed `Texture` should produce finite coordinates. I would repeat the cases with unequal values on the vertical axis, since a mix-up between `border.y` and `border.w` is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into quads for the caller to draw. The
- * rectangle comes from RectLayout; aspect fitting narrows it first, then the sliced path emits up
- * to nine quads, while the simple and filled paths share a single one. Even when nothing is
- * emitted the sprite is still returned, so an empty list is what means nothing to draw.
+ * rectangle comes from RectLayout; aspect fitting narrows it first, then the sliced path fits the
+ * border to the sprite and the rectangle and emits up to nine quads, while the simple and filled
+ * paths share a single one. Even when nothing is emitted the sprite is still returned, so an empty
+ * list is what means nothing to draw.
  */
 #include "platform/ui/Image.h"
 
@@ -16,7 +17,7 @@
   t.base<Graphic>();
   t.field("sprite", &Image::sprite);
   t.field("imageType", &Image::type);  // "type" names the component in content
-  t.field("border", &Image::border);
+  t.field("border", &Image::border);  // not limited here: cutAxis fits it to the sprite in use
   t.field("borderScale", &Image::borderScale);
   t.field("fillMethod", &Image::fillMethod);
   t.field("fillOrigin", &Image::fillOrigin);
@@ -51,6 +52,55 @@
   out.push_back(q);
 }
 
+// One axis of a sliced image: the four cuts across the rectangle and the texture coordinates that
+// belong to them. Both run from the left or bottom edge to the right or top one and never step
+// back, so no piece leaves the rectangle or shows its texels mirrored.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+};
+
+// Shrinks two borders in proportion until they fill `room` between them. The share is taken before
+// multiplying, so a border with nothing opposite it becomes exactly `room`.
+void fitBorders(float& low, float& high, float room) {
+  float share = low / (low + high);
+  low = room * share;
+  high = room - low;
+}
+
+// `low` and `high` are the borders at the start and the end of the axis in texels; `scale` is how
+// many UI units one of those texels covers. `length` and `texels` must be positive.
+AxisCuts cutAxis(float start, float length, float low, float high, float scale, float texels) {
+  // A negative border or scale would put a cut outside the rectangle, so it counts as zero.
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  scale = std::max(scale, 0.0f);
+  // Borders of 24 and 24 on a sprite of 32 texels would overlap in the texture. They become 16
+  // each, and the middle stretches the point where they meet.
+  if (low + high > texels) fitBorders(low, high, texels);
+
+  AxisCuts cuts;
+  // Texture coordinates use the unscaled border, so an edge shrunk by a small rectangle still
+  // shows all of its texels.
+  cuts.uv[0] = 0.0f;
+  cuts.uv[1] = low / texels;
+  cuts.uv[2] = std::max(cuts.uv[1], 1.0f - high / texels);
+  cuts.uv[3] = 1.0f;
+
+  low *= scale;
+  high *= scale;
+  // Borders of 30 and 30 in a length of 40 become 20 each. Both inner cuts then take one value,
+  // because computing them from opposite ends could leave a sliver of rounding error.
+  bool meet = low + high >= length;
+  if (meet) fitBorders(low, high, length);
+  float end = start + length;
+  cuts.pos[0] = start;
+  cuts.pos[1] = start + low;
+  cuts.pos[2] = meet ? cuts.pos[1] : std::max(cuts.pos[1], end - high);
+  cuts.pos[3] = end;
+  return cuts;
+}
+
 }  // namespace
 
 const Texture* Image::populate(std::vector<UIQuad>& out, float pixelsPerUnit) {
@@ -58,8 +108,9 @@
   if (r.width <= 0 || r.height <= 0) return sprite.get();
   Color bottom = drawColor();
   Color top = gradient ? gradientTop * tint : bottom;
-  float texW = sprite ? static_cast<float>(sprite->width()) : 1.0f;
-  float texH = sprite ? static_cast<float>(sprite->height()) : 1.0f;
+  // A texture of no size counts as one texel, like a missing sprite, so it is safe to divide by.
+  float texW = sprite ? std::max(1.0f, static_cast<float>(sprite->width())) : 1.0f;
+  float texH = sprite ? std::max(1.0f, static_cast<float>(sprite->height())) : 1.0f;
   glm::vec2 p0 = r.min(), p1 = r.max();
 
   if (preserveAspect && type != Sliced && sprite) {
@@ -75,18 +126,9 @@
   }
 
   if (type == Sliced && sprite) {
-    // Border widths in UI units, shrunk together when the rectangle is smaller.
-    glm::vec4 b = border * borderScale;
-    // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves a middle of
-    // no width.
-    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    float xs[4] = {p0.x, p0.x + b.x, p1.x - b.z, p1.x};
-    float ys[4] = {p0.y, p0.y + b.y, p1.y - b.w, p1.y};
-    // Texture coordinates use the unscaled border, so a shrunk edge still shows all of its texels.
-    float us[4] = {0, border.x / texW, 1 - border.z / texW, 1};
-    float vs[4] = {0, border.y / texH, 1 - border.w / texH, 1};
+    // Each axis is fitted on its own: a narrow rectangle shrinks the left and right borders only.
+    AxisCuts across = cutAxis(r.x, r.width, border.x, border.z, borderScale, texW);
+    AxisCuts up = cutAxis(r.y, r.height, border.y, border.w, borderScale, texH);
     // A middle squeezed below its texel count would sample a blurry mip level
     // that bleeds past the edges: it takes a band only as thick as it is drawn.
     auto band = [&](const float* t, const float* p, float texels, float& lo, float& hi) {
@@ -101,14 +143,14 @@
       hi = c + half;
     };
     float um0, um1, vm0, vm1;
-    band(us, xs, texW, um0, um1);
-    band(vs, ys, texH, vm0, vm1);
+    band(across.uv, across.pos, texW, um0, um1);
+    band(up.uv, up.pos, texH, vm0, vm1);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        glm::vec2 t0(i == 1 ? um0 : us[i], j == 1 ? vm0 : vs[j]);
-        glm::vec2 t1(i == 1 ? um1 : us[i + 1], j == 1 ? vm1 : vs[j + 1]);
-        addQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, t0, t1, bottom, top, p0.y, p1.y);
+        if (across.pos[i + 1] <= across.pos[i] || up.pos[j + 1] <= up.pos[j]) continue;
+        glm::vec2 t0(i == 1 ? um0 : across.uv[i], j == 1 ? vm0 : up.uv[j]);
+        glm::vec2 t1(i == 1 ? um1 : across.uv[i + 1], j == 1 ? vm1 : up.uv[j + 1]);
+        addQuad(out, {across.pos[i], up.pos[j]}, {across.pos[i + 1], up.pos[j + 1]}, t0, t1, bottom, top, p0.y, p1.y);
       }
     return sprite.get();
   }
